When a folder is created inside a watched tree, things made in it before its creation is read never reach the callback. A `mkdir a` followed at once by writing `a/x.txt` yields a change for `a` only, so anything that waits for that file misses it.

Draining should also report the files and folders that a newly created folder already holds, at any depth, as creations that follow the change of the folder itself. An entry reported this way should not be reported as created a second time when its own creation event is read afterwards. A folder moved in should still count as one change.

The gap is a matter of timing. A folder created below the root gets its watch only when `drain` reads its `IN_CREATE` event and calls `watch_tree(path, Depth::Below)`. The kernel queues events only for a folder that is already watched, so whatever is made inside the new folder before that moment has no event at all. `drain` then hands over one change, the one for the folder, and nothing tells the callback about the contents.

With an example: a process runs `mkdir a`, writes `a/x.txt` and closes it, and then `drain` runs. The queue holds one event, `IN_CREATE | IN_ISDIR` for `a`. Under the present lines `on_change` is called once, with path `a`. With the new lines it is called twice, first with `a` and then with `IN_CREATE` for `a/x.txt`. If the process makes `a/b/c` in one go instead, the present result is again only `a`, while the new result is `a`, `a/b` and `a/b/c`.

This matters because a `FolderChange` carries a path. `watcher.cpp` passes a callback to `drain`, and it probably decides by path whether a change is of interest. If so, a change for `a` is no substitute for one about `a/x.txt`. Creating a folder and filling it immediately is also what copying or unpacking does, so the case is ordinary.

Watching sooner is no remedy, since the watch can only be added once the event is read, and the writer may be faster. What closes the gap is to list the folder after its watch exists. Anything made before the watch is then found by the listing, and anything made later has an event. The two sets overlap but leave no hole between them, as long as the listing comes second.

`subfolders` already contains the delicate part of listing: opening with `O_NOFOLLOW`, skipping `.` and `..`, and calling `fstatat` when `d_type` is `DT_UNKNOWN`. It keeps only folders, though. I don't want a second copy of that loop, so it moves into `for_each_entry`, which passes each name and whether it is a folder to a visitor. `subfolders` becomes a short caller of it with the same signature and the same results.

I considered having one function return all entries and letting callers filter. That would allocate a string for each file even when only folders are wanted, which is wasteful for a folder with many files. The visitor avoids this, because `subfolders` still stores only the names of folders.

The second caller is `creations_below`, which walks down from the new folder and collects one change per entry. Files get `IN_CREATE`, and folders get `IN_CREATE | IN_ISDIR`, the same bits the kernel uses for a real creation, so the callback needs no new case. A folder always precedes what it holds. Symbolic links are reported as entries but never entered, because `d_type` does not call them folders and the open refuses to follow them. The changes are collected before any is delivered, so no directory stays open while the callback runs.

I keep this in `drain` and not in `watch_tree`. The latter also serves the initial walk in `create`, where existing files are not changes, and the walk after a queue overflow, which is already reported as one change of the root. Only `drain` knows that a folder has just been created, and only `drain` has the callback. It also lets the folder's own change go out first, with the contents after it.

The overlap needs care. If `a/x.txt` is made after `a` is watched but before it is listed, the listing finds it and its `IN_CREATE` also waits in the queue. Without a safeguard the callback would hear of the creation twice. So `drain` remembers the listed paths in a set named `listed`. The first event read for such a path removes it from the set, and that event is withheld only if it is an `IN_CREATE`. For this sequence the callback gets `a`, then `a/x.txt` from the listing, and then any `IN_MODIFY` or `IN_CLOSE_WRITE` of the file as usual.

Removing the path on any event is important. If the file existed before the watch, its first event may be a deletion, and a later `IN_CREATE` is then a genuine second creation that has to be reported. I don't withhold `IN_MOVED_TO` either, because a rename over a listed file replaces its content, and that is a real change. A local set is sufficient: `drain` reads everything that waits, so an event queued before the listing is read within the same call.

Folders nest, so a listed subfolder can have its own creation event waiting. That event is withheld, but it still goes through `watch_tree`, and the subfolder is listed again. The insertion into `listed` then filters out entries that were already reported, and lets through those that appeared in between. When a folder is deleted or moved away, the remembered paths below it no longer describe anything, so they are erased; otherwise a new folder of the same name could have its contents hidden. An overflow means that events were lost, so the set is cleared there too.

Moved folders keep their present behaviour. On `IN_MOVED_TO` the folder is watched and reported as one change, because its files were not created by the move, and reporting them as creations would be wrong for a folder that merely changed its name inside the tree. One consequence is that a folder created and renamed before `drain` runs counts as moved in under its new name.

The visible effect for callers is more calls of `on_change` when a new folder already has contents, and a large tree copied in quickly gives one per entry. That is the point of the change, but a caller that counts changes will see higher numbers. If the folder vanishes before it is listed, the open fails and the listing is empty, so only the folder's own change is delivered. If `watch_tree` runs out of watches, the listing still reports what the folder holds at that moment.

A test should create `a/b` and `a/x.txt` before draining, and expect `a` first, then one creation each for `a/b` and `a/x.txt`, with the folder bit set only on the folders. A second drain without further activity should report no creation. Another test should move a filled folder in from outside and expect a single change. The overlap itself is hard to time from outside, but a callback that creates a file in `a` when it receives the change for `a` produces it reliably, since the watch exists by then and the listing follows.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace fv::triggers {
@@ -43,16 +44,18 @@
            error == ELOOP;
 }
 
-// The names of the folders directly inside `dir`, symbolic links excluded.
-std::vector<std::string> subfolders(const std::string& dir_path, bool follow) {
-    std::vector<std::string> names;
+// Calls `visit(name, is_dir)` for each entry directly inside `dir_path`. A
+// symbolic link is no folder, whatever it points to; a folder that cannot be
+// opened has no entries.
+template <typename Visit>
+void for_each_entry(const std::string& dir_path, bool follow, Visit visit) {
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
     int fd = ::open(dir_path.c_str(), flags);
-    if (fd < 0) return names;
+    if (fd < 0) return;
     DirPtr dir(::fdopendir(fd));
     if (!dir) {
         ::close(fd);
-        return names;
+        return;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
@@ -63,9 +66,39 @@
             is_dir = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                      S_ISDIR(st.st_mode);
         }
+        visit(name, is_dir);
+    }
+}
+
+// The names of the folders directly inside `dir_path`, symbolic links excluded.
+std::vector<std::string> subfolders(const std::string& dir_path, bool follow) {
+    std::vector<std::string> names;
+    for_each_entry(dir_path, follow, [&](std::string_view name, bool is_dir) {
         if (is_dir) names.emplace_back(name);
-    }
+    });
     return names;
+}
+
+// One creation for each entry, at any depth, of the folder `path` below
+// `root`, with the mask the kernel gives a creation. A folder comes before
+// what it holds; no symbolic link is followed.
+std::vector<FolderChange> creations_below(const std::string& root, const std::string& path) {
+    std::vector<FolderChange> changes;
+    std::vector<std::string> pending{path};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        for_each_entry(root + "/" + folder, false, [&](std::string_view name, bool is_dir) {
+            std::string entry = join(folder, name);
+            std::uint32_t mask = IN_CREATE;
+            if (is_dir) {
+                mask |= IN_ISDIR;
+                pending.push_back(entry);
+            }
+            changes.push_back({mask, std::move(entry)});
+        });
+    }
+    return changes;
 }
 
 }  // namespace
@@ -165,6 +198,9 @@
     // until their arrival inside the tree is read; the ones that never
     // arrive left the tree.
     std::map<std::uint32_t, std::pair<std::string, std::vector<int>>> moved_away;
+    // Entries reported because a new folder already held them, until their
+    // first event is read: their own creation may still wait in the queue.
+    std::set<std::string> listed;
     for (;;) {
         ssize_t length = ::read(m_inotify.get(), buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
@@ -179,6 +215,7 @@
                 // Changes were lost: count one change of the root and look
                 // at the tree again for folders whose creation was lost too.
                 on_change({event.mask, ""});
+                listed.clear();
                 rewatch_all();
                 continue;
             }
@@ -196,7 +233,16 @@
             std::string_view name(name_start,
                                   event.len == 0 ? 0 : ::strnlen(name_start, event.len));
             std::string path = name.empty() ? it->second : join(it->second, name);
+            // Only the first event of a listed entry can repeat its creation;
+            // a creation read after another event is a new one.
+            const bool already_reported = listed.erase(path) > 0 && (event.mask & IN_CREATE);
             if (event.mask & IN_ISDIR) {
+                if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    // Another folder may take this path with entries of its own.
+                    std::erase_if(listed, [&](const std::string& entry) {
+                        return is_below(entry, path);
+                    });
+                }
                 if (event.mask & IN_CREATE) {
                     (void)watch_tree(path, Depth::Below);
                 } else if (event.mask & IN_MOVED_FROM) {
@@ -208,7 +254,15 @@
                     (void)watch_tree(path, Depth::Below);
                 }
             }
-            on_change({event.mask, std::move(path)});
+            if (!already_reported) on_change({event.mask, path});
+
+            if (!(event.mask & IN_ISDIR) || !(event.mask & IN_CREATE)) continue;
+            // What was made in the new folder before it was watched has no
+            // event. It is listed now that the watch is there, so an entry
+            // made meanwhile is listed, has an event, or both.
+            for (const auto& change : creations_below(m_root, path)) {
+                if (listed.insert(change.path).second) on_change(change);
+            }
         }
     }
     for (const auto& [cookie, gone] : moved_away) drop_watches(gone.first, gone.second);
